The NTFS reformat tests decide that an old file has lost every cluster to the new volume by checking whether the bytes left of it are all zeros. That is wrong for an old file whose own data is zeros. Its clusters may all be free, yet the tests would expect it to be listed as overwritten and would accept an empty saved copy. Whether an old file counts as overwritten should depend on which of its clusters the new volume's $Bitmap marks in use, whatever the file contains. A file of zeros should pin this.

The reformat tests need to know two things about each old file: which bytes should still be recoverable, and whether any of its clusters is still free. `OldBytesLessTaken` answers the first. It takes the bytes icat gives and writes zeros over each cluster of the present volume that `bitmap` marks in use. `AllTaken` answers the second, but it sees only the resulting string, and it returns true when that string is not empty and contains nothing but zero bytes.

The cause of the problem is that the string no longer says where its zeros come from. A zero written because a cluster belongs to a new file looks exactly like a zero that the old file held from the start. `AllTaken` treats both as lost data, so it measures content when its comment promises to measure clusters.

Take an old file of 20000 zero bytes on 4096-byte clusters, read against a volume of 1024-byte clusters whose bitmap marks none of the file's clusters in use. Under the present lines nothing is replaced and `taken` stays false, yet `AllTaken` returns true. The tests then expect the path once among the overwritten files, and they accept an empty saved copy as correct. The right expectation is the opposite: the file is deleted, not overwritten, and every byte of it must come back.

A mixed file goes wrong too. Suppose its first 1024 bytes are text, the rest is zeros, and only the cluster under the text is taken. After the replacement the whole string is zeros, so `AllTaken` says that nothing is left, although most of the file's clusters are free.

The loop in `OldBytesLessTaken` already has the needed knowledge, because it tests each present cluster against the bitmap. It then reduces the answer to one boolean, which says that some cluster was taken but not how many. I therefore let the function return a small struct, `OldFile`, holding the bytes, the number of present clusters those bytes span, and the number of them that are taken. `AllTaken` becomes a member of that struct which compares the two counts.

I considered keeping the boolean reference and adding a second one for the all-taken case. Every caller would then have to declare two flags and carry the second one beside the bytes. In two of the tests the results go into a map that is read much later, so the flag would need a map of its own. Keeping the counts with the bytes avoids that, and the out parameter disappears.

The total is computed from the size of the bytes, rounded up to whole present clusters, and not from the number of clusters the loop visits. This matters when the parsed istat list is shorter than the file. Bytes with no listed cluster must not help a file to count as wholly taken, and with a total taken from the size they leave `taken` below `clusters`. The existing test `at >= bytes.size()` keeps slack clusters beyond the end of the file out of the count, so `taken` cannot exceed the total.

For the 20000-byte example the new lines give 20 clusters, since 19 whole ones cover 19456 bytes and the last one holds the remaining 544. With a bitmap of zero bits, `taken` is 0 and `AllTaken` is false. With a bitmap of set bits, `taken` is 20 and `AllTaken` is true. In the mixed example the counts are 1 and 20, so the answer is false there as well.

Two boundary cases need care. A file without a non-resident `$DATA` attribute returns early with its bytes alone, which leaves both counts at 0. An empty file has a total of 0 as well. `AllTaken` therefore requires at least one taken cluster, because otherwise 0 equal to 0 would mark these files as overwritten. For the empty file this agrees with the present check that the string is not empty.

The three places that compare the saved files keep their checks: the listed size, the count among the overwritten files, and the comparison of contents, which accepts an empty copy only when everything is taken. Only the source of the last two answers changes. In the first test, `anyTaken` is now gathered from the counts, and the assertion on it stays. In the quick test, a file counts towards `whole` when its taken count is 0 and the saved bytes match. The old files these tests create probably hold no long stretches of zeros, in which case the expectations for them come out the same as today.

The corrected rule needs a test of its own, because existing files without zeros cannot tell the two rules apart. I prefer to exercise the helper directly on a volume that is filled once and never formatted again. The test writes `zeros.bin` with 20000 zero bytes and passes two invented bitmaps, one with every cluster free and one with every cluster in use. On a 32 MiB volume with 1024-byte clusters, 4096 bitmap bytes give one bit for each cluster. The first call must return the bytes unchanged with 20 clusters and none taken, and the second must report all 20 taken.

This test does not run scan-image, so it makes no new claim about how the driver treats a file of zeros. It checks only the rule by which the other tests judge the driver. It needs the same peer tools as its neighbours, apart from python3, and it skips or fails in the same way when one of them is missing. `FlsFiles` supplies the record number, so the test assumes nothing about where ntfs-3g places the file.

@@ -63,17 +63,23 @@
     return files;
 }
 
-// Whether every cluster of an old file is taken: what is left of it
-// (OldBytesLessTaken) is zeros only.
-bool AllTaken(const std::string& bytes) { return !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos; }
+// What the present volume left of an old file (OldBytesLessTaken).
+struct OldFile {
+    std::string bytes;
+    uint64_t clusters = 0;  // of the present volume, that the bytes span (0: resident)
+    uint64_t taken = 0;     // those of them in use now
+
+    // Whether none of its clusters is free any more. The bytes cannot tell:
+    // zeros may be the file's own.
+    bool AllTaken() const { return taken > 0 && taken == clusters; }
+};
 
 // The bytes icat gives for `record` on `old` (the former file system, read
 // through its boot sector, of `oldCluster`-byte clusters), with zeros in
 // each cluster of the present volume (`newCluster` bytes) its $Bitmap
-// (`bitmap`) marks in use: those hold new data. `taken` tells whether any
-// did.
-std::string OldBytesLessTaken(const fs::path& old, const std::string& record, const std::string& bitmap,
-                              uint64_t oldCluster, uint64_t newCluster, bool& taken) {
+// (`bitmap`) marks in use: those hold new data, and are counted.
+OldFile OldBytesLessTaken(const fs::path& old, const std::string& record, const std::string& bitmap,
+                          uint64_t oldCluster, uint64_t newCluster) {
     auto inUse = [&bitmap](uint64_t c) { return c / 8 < bitmap.size() && (uint8_t(bitmap[c / 8]) >> (c % 8) & 1); };
     std::string bytes = RunCommand("icat " + Quote(old.string()) + " " + record);
     const std::string stat = RunCommand("istat " + Quote(old.string()) + " " + record);
@@ -81,20 +87,21 @@
     // and the type unnamed), its clusters on the lines after it.
     const size_t data = stat.find(" (128-", stat.find("Attributes:"));
     EXPECT_NE(data, std::string::npos) << stat.substr(stat.size() > 1500 ? stat.size() - 1500 : 0);
-    if (data == std::string::npos || stat.find("Non-Resident", data) > stat.find('\n', data)) return bytes;
+    if (data == std::string::npos || stat.find("Non-Resident", data) > stat.find('\n', data)) return {bytes};
     std::istringstream runs(stat.substr(stat.find('\n', data) + 1));
     const uint64_t ratio = oldCluster / newCluster;
+    uint64_t taken = 0;
     size_t k = 0;
     for (uint64_t c; runs >> c; ++k) {
         for (uint64_t j = 0; j < ratio; ++j) {
             const uint64_t at = k * oldCluster + j * newCluster;
             if (!inUse(c * ratio + j) || at >= bytes.size()) continue;
-            taken = true;
+            ++taken;
             const size_t n = std::min<size_t>(newCluster, bytes.size() - at);
             bytes.replace(at, n, n, '\0');
         }
     }
-    return bytes;
+    return {bytes, (bytes.size() + newCluster - 1) / newCluster, taken};
 }
 
 class NtfsReformatted : public PeerCheckedScan {};
@@ -129,10 +136,12 @@
     // Each 4 KiB cluster the new $Bitmap marks in use holds new data: it
     // reads as zeros.
     const std::string bitmap = RunCommand("icat " + Quote(image_.string()) + " 6");
-    std::map<std::string, std::string> oldBytes;
+    std::map<std::string, OldFile> oldLeft;
     bool anyTaken = false;
-    for (const auto& [path, record] : oldFiles)
-        oldBytes[path] = OldBytesLessTaken(old, record, bitmap, 65536, 4096, anyTaken);
+    for (const auto& [path, record] : oldFiles) {
+        oldLeft[path] = OldBytesLessTaken(old, record, bitmap, 65536, 4096);
+        anyTaken |= oldLeft[path].taken > 0;
+    }
     // The new files took the place of old ones.
     ASSERT_TRUE(anyTaken);
 
@@ -140,15 +149,15 @@
         EXPECT_EQ(ListedLines(out, "deleted") + ListedLines(out, "overwritten"), oldFiles.size()) << out;
         const std::map<std::string, std::string> deleted = OldFilesListed(out);
         const std::map<std::string, std::string> overwritten = ListedFiles(out, "overwritten");
-        for (const auto& [path, bytes] : oldBytes) {
+        for (const auto& [path, left] : oldLeft) {
             SCOPED_TRACE(path);
             ASSERT_TRUE(deleted.count(path)) << out;
-            EXPECT_EQ(deleted.at(path), std::to_string(bytes.size()));
+            EXPECT_EQ(deleted.at(path), std::to_string(left.bytes.size()));
             // An old file none of whose clusters is free any more is listed
             // as overwritten and saved empty.
-            EXPECT_EQ(overwritten.count(path), AllTaken(bytes) ? 1u : 0u) << out;
+            EXPECT_EQ(overwritten.count(path), left.AllTaken() ? 1u : 0u) << out;
             const std::string got = ReadText(saved / path);
-            EXPECT_TRUE(got == bytes || (got.empty() && AllTaken(bytes)));
+            EXPECT_TRUE(got == left.bytes || (got.empty() && left.AllTaken()));
         }
     };
     fs::path saved;
@@ -269,11 +278,10 @@
         // The old files at the root, whose records the new files' do not
         // reach, as they were and less what the new volume took.
         const std::string bitmap = RunCommand("icat " + Quote(image_.string()) + " 6");
-        std::map<std::string, std::string> expected;
+        std::map<std::string, OldFile> expected;
         for (const auto& [path, record] : FlsFiles(before)) {
             if (path.find('/') != std::string::npos) continue;
-            bool taken = false;
-            expected[path] = OldBytesLessTaken(before, record, bitmap, c.oldCluster, c.newCluster, taken);
+            expected[path] = OldBytesLessTaken(before, record, bitmap, c.oldCluster, c.newCluster);
         }
         ASSERT_EQ(expected.size(), 5u);
 
@@ -283,13 +291,13 @@
         ExpectFiles(adv.out, saved, "live", AllInodes(), true);
         const std::map<std::string, std::string> deleted = OldFilesListed(adv.out);
         const std::map<std::string, std::string> overwritten = ListedFiles(adv.out, "overwritten");
-        for (const auto& [path, bytes] : expected) {
+        for (const auto& [path, left] : expected) {
             SCOPED_TRACE(path);
             ASSERT_TRUE(deleted.count(path)) << adv.out;
-            EXPECT_EQ(deleted.at(path), std::to_string(bytes.size()));
-            EXPECT_EQ(overwritten.count(path), AllTaken(bytes) ? 1u : 0u) << adv.out;
+            EXPECT_EQ(deleted.at(path), std::to_string(left.bytes.size()));
+            EXPECT_EQ(overwritten.count(path), left.AllTaken() ? 1u : 0u) << adv.out;
             const std::string got = ReadText(saved / path);
-            EXPECT_TRUE(got == bytes || (got.empty() && AllTaken(bytes)));
+            EXPECT_TRUE(got == left.bytes || (got.empty() && left.AllTaken()));
         }
         EXPECT_EQ(adv.err.find("Recorded file size is impossible"), std::string::npos) << adv.err;
         fs::remove_all(saved);
@@ -337,16 +345,36 @@
         SCOPED_TRACE(path);
         if (path.rfind("big", 0) != 0) continue;
         ASSERT_TRUE(oldFiles.count(path));
-        bool taken = false;
-        const std::string bytes = OldBytesLessTaken(before, oldFiles.at(path), bitmap, 4096, 1024, taken);
-        EXPECT_EQ(size, std::to_string(bytes.size()));
-        EXPECT_EQ(overwritten.count(path), AllTaken(bytes) ? 1u : 0u) << r.out;
+        const OldFile left = OldBytesLessTaken(before, oldFiles.at(path), bitmap, 4096, 1024);
+        EXPECT_EQ(size, std::to_string(left.bytes.size()));
+        EXPECT_EQ(overwritten.count(path), left.AllTaken() ? 1u : 0u) << r.out;
         const std::string got = ReadText(saved / path);
-        EXPECT_TRUE(got == bytes || (got.empty() && AllTaken(bytes)));
-        whole += !taken && got == bytes;
+        EXPECT_TRUE(got == left.bytes || (got.empty() && left.AllTaken()));
+        whole += left.taken == 0 && got == left.bytes;
     }
     // Some old files kept every cluster.
     EXPECT_GT(whole, 0u) << r.out;
 }
 
+// The rule the tests above judge old files by: one that holds only zeros has
+// lost its clusters where the $Bitmap says so, not because it reads as zeros.
+TEST_F(NtfsReformatted, AFileOfZerosIsTakenOnlyWhereTheBitmapSaysSo) {
+    for (const char* tool : {"fls", "icat", "istat", "mkntfs", "ntfs-3g", "mountpoint"}) REQUIRE_TOOL(tool);
+    image_ = tmp_.path() / "zeros.img";
+    const std::string why = MakeNtfs3gVolume(image_, "32M", "-c 4096", "head -c 20000 /dev/zero > zeros.bin");
+    if (!why.empty()) SKIP_UNLESS_CI() << why;
+    const std::map<std::string, std::string> files = FlsFiles(image_);
+    ASSERT_TRUE(files.count("zeros.bin"));
+    // A bit for each 1 KiB cluster of the 32 MiB.
+    const std::string allFree(4096, '\0'), allUsed(4096, '\xff');
+    const OldFile kept = OldBytesLessTaken(image_, files.at("zeros.bin"), allFree, 4096, 1024);
+    EXPECT_TRUE(kept.bytes == std::string(20000, '\0'));
+    EXPECT_EQ(kept.clusters, 20u);
+    EXPECT_EQ(kept.taken, 0u);
+    EXPECT_FALSE(kept.AllTaken());
+    const OldFile lost = OldBytesLessTaken(image_, files.at("zeros.bin"), allUsed, 4096, 1024);
+    EXPECT_EQ(lost.taken, 20u);
+    EXPECT_TRUE(lost.AllTaken());
+}
+
 }  // namespace
